The message binding fuzzer only ever builds int and string parameters. A log message can also carry long, double and float values, and for those nothing here checks that KvlAprintf and the engine alone agree. Every floating-point conversion it meets today can only end in a refusal. The fuzzer should produce long, double and float parameters too, and hold both sides to the same text or the same refusal. Odd type bytes must still mean a string, and type byte 0 an int. Other even type bytes may change meaning, and the input description should say how.

The target takes a format and up to eight parameters from the fuzz input, binds them with KvlAprintf, formats them again through the engine alone, and aborts when the two disagree. The type byte in front of each parameter has one meaningful bit. An even byte gives a KVL_ARG_INT from the next four bytes, and an odd byte gives a KVL_ARG_STRING up to the next NUL. No input can produce any other parameter type.

That leaves a real hole. KvlParm also has long, float and double members, and kavel.h makes explicit promises about them: each parameter goes to the formatter with its own type, a long prints whole under "%d", and integers under "%u", "%o" or "%x" count as unsigned of their width. The engine treats an argument of the wrong kind for its conversion as an error. So a "%f" that receives an int or a string can only be refused, and the comparison of floating-point text never takes place.

Take the format "%d" with type byte 2 and then the bytes 00 00 00 00 01 00 00 00. The present lines read an int 0 from the first four bytes. They then take 01 as the type byte of an empty string, and stop because the next even type byte has only one byte after it. The expected text is "0". With the new reading on a little-endian host, type byte 2 takes all eight bytes as one long, 4294967296, and the expected text is "4294967296". A binding path that cut the long to 32 bits would then print something else and abort the run.

Now take "%.2f" with type byte 4 and the bytes 00 00 00 00 00 00 F8 3F. Today this yields an int 0, and the leftover bytes are too few for a second int. The argument is retyped to CX_PA_INT under a floating-point conversion, so both sides should refuse. With the new reading the eight bytes are the double 1.5, the argument becomes CX_PA_DOUBLE, and both sides should produce "1.50".

For the input layout I keep the low bit as it is, so an odd byte is still a string, and I let the next two bits choose among the numbers: 0 int, 1 long, 2 double, 3 float. The plain alternative, the type byte modulo five, would change what odd bytes mean as well, and a saved input full of strings would turn into something else. With the bit scheme, inputs whose even type bytes have those two bits clear, such as 0, parse as before. Other even bytes do change meaning, which I accept because every byte value is already taken. The input comment has to describe the new layout.

On the engine side, handing a parameter over grows from two cases to five, so I move it out of the loop in engineOnly into a function of its own, handOver. For a long I use CX_PA_LLONG, or CX_PA_ULLONG when the conversion is unsigned, rather than CX_PA_LONG. KvlMessage.h says a long parameter is 64 bits, while the C type long is narrower on some platforms, and the long long types say 64 bits everywhere. Binding may itself use the long types. I expect the engine to print both alike where long has 64 bits, but that should be checked against its emit code.

Float and double both become CX_PA_DOUBLE, with the value stored in the long double member of the argument. Widening a float to double is exact, and it matches how a float travels through a variable argument list, so I expect binding to do the same. Infinities and NaNs will turn up quickly from random bytes. They need no special treatment here, because the comparison is between two texts and never between two numbers.

The int case keeps its exact rule: CX_PA_UINT or CX_PA_INT depending on isUnsigned, with the value copied from value.i. Strings stay CX_PA_STRING. The signedness test has to read arg.type before it is overwritten, since on entry that field still holds the type the conversion asked for, and the comment on handOver says so.

On the parsing side, takeNumber holds a small table of type and width and copies that many bytes to the start of the value union. All members of a union share its address, so one memcpy serves all four numbers and no switch is needed. Values are in the host's byte order, as the int already is. When fewer bytes remain than the width, it returns false and the loop stops without adding the parameter, which is what a short int does now.

Booleans and chars stay out. The header says how they are passed to a logging call, but not which engine type binding gives them under a numeric conversion. An expectation built on a guess could abort on correct code. They can follow once that rule is confirmed in the binding code.

The target is itself the test, so what matters is which seed inputs are worth having. I would want a long outside the 32-bit range under "%d" and under "%x", a negative long under "%u", a double under "%.2f", a float under "%f", and a double under "%d" or "%s", where both sides must refuse. A number cut short by the end of the input should also be there, to show that the parameters before it are still used.

@@ -1,10 +1,13 @@
-// Message binding against the printf engine: a format and string and int
-// parameters, bound by KvlAprintf (which takes the usual shapes of a log
-// message without the engine) and by the engine alone; the two must agree
-// byte for byte, refusals included.
+// Message binding against the printf engine: a format and string, int, long,
+// double and float parameters, bound by KvlAprintf (which takes the usual
+// shapes of a log message without the engine) and by the engine alone; the
+// two must agree byte for byte, refusals included.
 //
 // Input: the format up to the first NUL, then parameters, each a type byte
-// (even: an int from the next 4 bytes; odd: a string up to the next NUL).
+// and its value. An odd type byte: a string up to the next NUL. An even one: a
+// number in the host's byte order, chosen by bits 1 and 2 of the type byte (0
+// an int from the next 4 bytes, 1 a long from 8, 2 a double from 8, 3 a float
+// from 4).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,36 @@
            type == CX_PA_SIZE;
 }
 
-// The engine with each parameter handed over as binding hands it: an int
-// as the int type of its conversion's signedness, a string as a string.
+// Hands a parameter to the engine as binding hands it: an int or long as the
+// type of its own width and its conversion's signedness, a float or double as
+// a double, a string as a string. On entry arg.type is what the conversion
+// asks for.
+void handOver(const KvlParm &parm, CxPrintfArg &arg) {
+    switch (parm.type) {
+        case KVL_ARG_INT:
+            arg.type = isUnsigned(arg.type) ? CX_PA_UINT : CX_PA_INT;
+            arg.value.i = parm.value.i;
+            break;
+        case KVL_ARG_LONG:  // 64 bits, whatever the platform's long is
+            arg.type = isUnsigned(arg.type) ? CX_PA_ULLONG : CX_PA_LLONG;
+            arg.value.i = parm.value.l;
+            break;
+        case KVL_ARG_FLOAT:
+            arg.type = CX_PA_DOUBLE;
+            arg.value.f = parm.value.f;
+            break;
+        case KVL_ARG_DOUBLE:
+            arg.type = CX_PA_DOUBLE;
+            arg.value.f = parm.value.d;
+            break;
+        default:
+            arg.type = CX_PA_STRING;
+            arg.value.p = parm.value.s;
+            break;
+    }
+}
+
+// The engine alone, with each parameter handed over as binding hands it.
 std::string engineOnly(const char *format, const std::vector<KvlParm> &parms, bool &ok) {
     CxPrintfFormatList formats;
     CxPrintfArgList args;
@@ -37,14 +68,7 @@
             ok = false;
             break;
         }
-        CxPrintfArg &arg = args.entries[i];
-        if (parms[i].type == KVL_ARG_INT) {
-            arg.type = isUnsigned(arg.type) ? CX_PA_UINT : CX_PA_INT;
-            arg.value.i = parms[i].value.i;
-        } else {
-            arg.type = CX_PA_STRING;
-            arg.value.p = parms[i].value.s;
-        }
+        handOver(parms[i], args.entries[i]);
     }
     std::string text;
     if (ok) {
@@ -57,6 +81,21 @@
     }
     CxPrintfFreeLists(&formats, &args);
     return text;
+}
+
+// Reads the number an even type byte announces and moves p past it; false when
+// the input ends inside it.
+bool takeNumber(uint8_t typeByte, const char *&p, const char *end, KvlParm &parm) {
+    static const struct {
+        int32_t type;
+        size_t width;
+    } numbers[] = {{KVL_ARG_INT, 4}, {KVL_ARG_LONG, 8}, {KVL_ARG_DOUBLE, 8}, {KVL_ARG_FLOAT, 4}};
+    const auto &number = numbers[(typeByte >> 1) & 3];
+    if (static_cast<size_t>(end - p) < number.width) return false;
+    parm.type = number.type;
+    std::memcpy(&parm.value, p, number.width);  // every member starts the union
+    p += number.width;
+    return true;
 }
 
 }  // namespace
@@ -72,11 +111,9 @@
     texts.reserve(size);  // the parameters point into these
     for (const char *p = nul + 1; p < end && parms.size() < 8;) {
         KvlParm parm{};
-        if ((*p++ & 1) == 0) {
-            if (end - p < 4) break;
-            parm.type = KVL_ARG_INT;
-            std::memcpy(&parm.value.i, p, 4);
-            p += 4;
+        const uint8_t typeByte = static_cast<uint8_t>(*p++);
+        if ((typeByte & 1) == 0) {
+            if (!takeNumber(typeByte, p, end, parm)) break;
         } else {
             const char *stop = static_cast<const char *>(std::memchr(p, '\0', end - p));
             if (stop == nullptr) stop = end;
